In large close-up pictures of the electric units, several shared parts look unfinished. The wheels are plain discs, the axle boxes are flat plates, the insulator sheds are flat bars, and the joints of the lowered pantograph are bare line ends. When one device pixel is 6 mm or smaller, the wheels and axle boxes should show bolts, the insulator sheds some light and shade, and the pantograph's base hinge and knee a pin. Pictures at a coarser scale, and kits whose pixel size is given as 0, should look exactly as they do today.

These routines draw the same shapes whatever the scale of the picture. A wheel is a tyre, a lighter disc with a thin outline and a dark hub. An axle box is one rounded rectangle with an upright strip above it. Each insulator shed is a single bar 0.02 m high. On a small picture that is plenty, but on a large one these shapes become big areas of flat colour, and the parts look like placeholders.

The kit already carries what I need to tell the two situations apart. `Kit::onePixel` is the size of one device pixel in metres, and it is 0 in a kit made for a part drawn under an extra transformation. So the routines can decide for themselves, and the signatures and the calls in the four units stay as they are. A `detailed` flag like the `motor` flag of `bogie` would be the obvious alternative, but every unit would then have to pass it, and each would need its own idea of when a picture is large.

I put the limit at 0.006 m per pixel. A bolt head with a radius of 0.016 m is then a little over five pixels across, which is enough for a dark rim and a lighter face to read as two things. The thinnest detail I want is a highlight 0.006 m high on a shed, and at the limit that is exactly one pixel. With a coarser limit, these details would blur into a grey smear that antialiasing only makes muddier.

The value 0 needs care, because a plain `onePixel <= closeUpPixel` would accept it and treat an unknown scale as the finest one possible. The check therefore also asks for a value above 0, and a kit without a known scale gets the plain parts. A NaN fails both comparisons, so it leads to the plain parts as well. The limit itself counts as a close-up.

For the wheels I want a ring of six bolts at 0.6 of the wheel radius, which lies between the hub at 0.28 and the disc edge at 0.8. The frame is painted after the wheels and covers their upper part, so I draw just the three lower bolts, at offsets of (-0.52, -0.3), (0, -0.6) and (0.52, -0.3) times the radius. Fixed offsets are enough here and save the trigonometry. They go down right after the hub, inside the wheel loop, so the paint order stays natural.

The axle box is 0.34 m by 0.24 m around the axle, so four bolts at 0.125 m across and 0.075 m up or down sit well inside its corners. The upright strip reaches 0.07 m to each side, while the inner edge of a bolt is at 0.109 m, so the two never overlap, whatever `frameTop` is. These bolts have a fixed radius because the box has a fixed size, whereas the wheel bolts scale with the wheel.

Take the City Elefant bogie, which passes a wheel diameter of 0.92, and suppose the kit says 0.005 m per pixel. Today its wheel at `x` ends with a hub of radius 0.1288 m around a height of 0.46 m. With the new check, the lowest bolt is centred at a height of 0.184 m and the other two at 0.322 m, about 0.239 m to each side of the axle, each with a radius of about 0.021 m. At 0.02 m per pixel the check is false and the wheel consists of the same four drawing calls as now.

For the insulators I keep each bar as it is, add a light strip on its top 0.006 m, and darken the post for 0.008 m below it. RegioPanter passes a roof of 3.8, so its lowest shed spans 3.83 to 3.85. In a close-up the light strip covers 3.844 to 3.85 and the shade covers 3.822 to 3.83, above the foot of the post. The shade is only as wide as the post, so it never hangs in the air beside it.

On the pantograph, the base hinge and the knee are the two places where an arm turns without another part lying over it, so each gets a pin of radius 0.026 m. That fits within the 0.07 m lower arm. The hinge point is written inline in the `stroke` call today, and I give it a name so that the pin and the arm cannot drift apart. Both points already contain `s`, so the pins follow `kneeLeft` without further work.

A test should draw these parts with `onePixel` at 0 and at 0.02 and expect identical images for the same context scale, then use 0.006 and expect differences at a lower wheel bolt, an axle box corner, a shed and the knee. Drawing the pantograph with both values of `kneeLeft` would pin down the mirroring. I still have to check whether any existing reference picture of these units uses a scale of 0.006 or finer, since such a picture would now rightly gain the detail.

@@ -2,7 +2,9 @@
  * Draws running gear, roof gear, lamps and gangways from plain measurements, so that each unit
  * passes its own sizes and positions. Nothing is kept between calls; apart from the pleat count,
  * each routine paints straight into the Kit's context, later shapes covering earlier ones. Callers
- * therefore decide what lies behind what by the order of their calls.
+ * therefore decide what lies behind what by the order of their calls. In close-up pictures, judged
+ * by the Kit's pixel size, wheels, axle boxes, insulators and the pantograph gain fine detail that
+ * would only blur at a smaller scale.
  */
 #include "art/rail/TrainUnitParts.h"
 
@@ -18,6 +20,23 @@
 using namespace ArtShapes;
 
 constexpr double pleatPitch = 0.045;
+
+// The largest device pixel, in metres, at which fine detail is drawn. A bolt head of radius 0.016 is
+// then a little over five pixels across.
+constexpr double closeUpPixel = 0.006;
+
+// A pixel size of 0 means that the scale is not known; such a kit gets the plain parts.
+bool isCloseUp(const Kit &kit)
+{
+    return kit.onePixel > 0 && kit.onePixel <= closeUpPixel;
+}
+
+// The head of a bolt or pin: a dark rim around a lighter face.
+void boltHead(const Kit &kit, QPointF centre, double radius)
+{
+    disc(kit.context, centre, 2 * radius, Canvas::rgb255(24, 26, 29));
+    disc(kit.context, centre, 1.3 * radius, Canvas::rgb255(150, 155, 162));
+}
 
 // Half the shorter side as radius gives round ends; normalizing first keeps that radius from going
 // negative for a rectangle given backwards.
@@ -54,6 +73,11 @@
         kit.context.strokeEllipse(circle(x, R, 0.8 * R));
         kit.context.setFillColor(Canvas::rgb255(38, 40, 44));
         kit.context.fillEllipse(circle(x, R, 0.28 * R));
+        // The lower three of six bolts, in wheel radii from the axle; the frame hides the others.
+        if (isCloseUp(kit)) {
+            for (const QPointF &bolt : {QPointF(-0.52, -0.3), QPointF(0, -0.6), QPointF(0.52, -0.3)})
+                boltHead(kit, {x + bolt.x() * R, R + bolt.y() * R}, 0.045 * R);
+        }
     }
 
     // The frame covers the upper part of the wheels and dips to R - 0.08 between them.
@@ -72,6 +96,13 @@
         // Ordering the two heights keeps the box upright even if frameTop lies below R + 0.12.
         fill(kit, box(x - 0.07, x + 0.07, std::min(R + 0.12, frameTop), std::max(R + 0.12, frameTop)),
              Canvas::rgb255(85, 89, 95));
+        // One bolt in each corner of the axle box, clear of the upright strip.
+        if (isCloseUp(kit)) {
+            for (const double dx : {-0.125, 0.125}) {
+                for (const double dy : {-0.075, 0.075})
+                    boltHead(kit, {x + dx, R + dy}, 0.016);
+            }
+        }
     }
 
     fillRounded(kit, QRectF(centre - 0.32, frameTop - 0.02, 0.64, 0.18), 0.07, Canvas::rgb255(30, 32, 35));
@@ -81,8 +112,15 @@
 {
     for (const double x : at) {
         fill(kit, box(x - 0.05, x + 0.05, roof, roof + 0.18), Canvas::rgb255(138, 58, 42));
-        for (const double shed : {0.03, 0.08, 0.13})
-            fill(kit, box(x - 0.09, x + 0.09, roof + shed, roof + shed + 0.02), Canvas::rgb255(160, 74, 54));
+        for (const double shed : {0.03, 0.08, 0.13}) {
+            const double y = roof + shed;
+            fill(kit, box(x - 0.09, x + 0.09, y, y + 0.02), Canvas::rgb255(160, 74, 54));
+            // Light along the top of the shed and its shade on the post below.
+            if (isCloseUp(kit)) {
+                fill(kit, box(x - 0.09, x + 0.09, y + 0.014, y + 0.02), Canvas::rgb255(196, 112, 88));
+                fill(kit, box(x - 0.05, x + 0.05, y - 0.008, y), Canvas::rgb255(104, 42, 30));
+            }
+        }
     }
 }
 
@@ -108,9 +146,15 @@
     const double s = kneeLeft ? -1 : 1;
     fill(kit, box(baseX - 0.55, baseX + 0.45, roof - 0.02, roof + 0.07), Canvas::rgb255(58, 61, 66));
     const QPointF knee(baseX + 1.5 * s, roof + 0.20);
-    stroke(kit, {baseX - 0.25 * s, roof + 0.10}, knee, 0.07, Canvas::rgb255(138, 143, 150));
+    const QPointF hinge(baseX - 0.25 * s, roof + 0.10);
+    stroke(kit, hinge, knee, 0.07, Canvas::rgb255(138, 143, 150));
     stroke(kit, knee, {baseX - 0.2 * s, roof + 0.30}, 0.05, Canvas::rgb255(157, 162, 168));
     stroke(kit, {baseX - 0.85 * s, roof + 0.32}, {baseX + 0.45 * s, roof + 0.32}, 0.045, Canvas::rgb255(42, 44, 48));
+    // The pins on which the lower arm turns, narrower than the arm itself.
+    if (isCloseUp(kit)) {
+        for (const QPointF &pin : {hinge, knee})
+            boltHead(kit, pin, 0.026);
+    }
 }
 
 // From 26.18 to 26.74 this gives 13, as the last pleat, at 26.72, is still left of the limit. A
